Adding a bulletin category is meant to be a matter of one more row in the catalogue, with the build catching a wrong one. Three limits escape that today: the longest colour bulletin must fit BULLETIN_CAPACITY, the frame must be wide enough for the longest board name, and the file names must fit BULLETIN_NAME_CAPACITY. They are only stated in comments, so a mistaken row would compile and show up, at best, when a bulletin is made. Please have the build refuse such a row for any category. The bulletins themselves must stay the same byte for byte.

The layout code relies on limits that nothing enforces. The comment on Writer says that the room left is not tested and that whatever is laid out must fit BULLETIN_CAPACITY. The comment in boardNameField says that the name must not be longer than the width. Both are instructions to whoever changes the catalogue next, and a compiler does not read them.

The catalogue's own header promises more than that. It describes the table as proven sound at compile time and lists what is checked for each row: the category order, the length of the progress text, headings that fill the box, and increasing gap bounds. The size of the finished bulletin, the room for the board name and the length of the file name are not in that list. Those three belong to the writer, so I want to prove them here, beside the code that depends on them.

A run-time test inside Writer is the obvious alternative, but it is a poor fit. layOutBulletin returns void, so it has no way to report that a bulletin is too long, and silently cutting one short would produce a wrong file. Every input to the question is also constant: the catalogue is constexpr, and names and colour strings have fixed maximum lengths. A question whose answer is known when the program is built should be settled then.

The next choice is how to measure the longest bulletin. I could add up margins, frame characters, colour strings and line ends by hand in one formula. That formula would be a second description of the layout, and it would go stale the first time somebody moves a colour or widens a row. I prefer to run the real layout functions and count what they emit.

For that, frameLine, boardNameField, headingLine, frame and row become constexpr templates over the object they send their pieces to. Writer stays as it is and still copies bytes. A second type, LengthCounter, accepts the same five calls, text, repeat, blanks, colour and number, and only adds to a length. It ignores a negative count in repeat, and its colour call always adds COLOUR_TEXT_LENGTH, which is seven bytes, because the colour bulletin is the longer of the two variants.

One function needs more than a new signature. row calls valueGap, which is declared without constexpr and defined elsewhere, so it cannot take part in a constant expression. I therefore let row receive the name, the gap and the value, and layOutBulletin calls valueGap before it calls row. The gap is still chosen by the same function from the same value. I also move the line end into row, so that the measured row is the complete row.

The worst case has to be a true upper bound. Each of the ten rows gets a 40-character name, the widest gap found in the category's steps or its final count, and INT32_MIN as its value. That number prints as a sign and ten digits, 11 characters, and no 32-bit value prints longer. Values that low probably never reach a published slot in a real run, but layOutBulletin accepts any table, so the proof should cover them.

The bound is not inflated for today's catalogue either. In each category the first gap step carries the most blanks, and a negative value lies below the first bound, so INT32_MIN really does receive the widest gap. A category whose widest gap sat in a later step would be measured slightly too long, which is the safe direction for this check.

Take Category::TopUsers, with a box 48 wide and a widest gap of 6. The five frame lines count 74, 81, 81, 81 and 67 bytes, 384 together. Each row counts 7 for the rank colour, 15 for the margin, 4 for the rank with its dot and blanks, 7 and 40 for the name, 6 for the gap, 7 and 11 for the value, and 2 for the line end, which makes 99. Ten rows and the 7-byte reset bring the total to 1381, well within 2048, so the present catalogue builds.

Now take a mistaken row with a boxWidth of 18 and a 20-character board name. In the present code the difference is -2, which becomes 65534 on 16 bits, so half is 32767 and boardNameField asks for that many blanks on each side. Nothing objects when the program is compiled. With the new check the build stops, because 18 is less than BOARD_NAME_LENGTH. The measured length would exceed the capacity as well, but a separate message names the actual mistake.

The file name check works the same way over every pairing of a catalogue row with an entry of BULLETIN_FILES. The base name, the extension and the terminating zero have to fit BULLETIN_NAME_CAPACITY, which is 16. The longest base name today is ZCREDITS, and it needs 8 + 4 + 1 = 13 bytes. A base name of 12 characters would need 17 and is refused, while one of 11 characters needs exactly 16 and passes.

The output must not move. Consider an empty slot at rank 1 of the plain TopUsers bulletin, with the name N and the value -1. The present code writes 15 blanks, "1.", two blanks, "N", six blanks, "-1" and CR LF, 30 bytes in all. The new row emits the same pieces in the same order, with the CR LF now coming from row instead of the loop in layOutBulletin. The reset still follows the line end of row 10.

Callers notice nothing else. layOutBulletin keeps its signature, so the run, the benchmark and the fuzzer call it as before, and the functions that become templates live in the anonymous namespace. The only new header is algorithm, for std::max. The measurement happens entirely during compilation, so a run does no extra work for it.

A failing static_assert cannot be exercised by an ordinary unit test, but the measurement can be cross-checked. A test can fill all ten slots of a table with 40-character names and INT32_MIN, use full seven-byte colour strings, and expect a TopUsers colour bulletin of 1381 bytes. Comparing complete bulletins for known tables in each category, colour and plain, would also confirm that moving the line end and passing the gap in leave every byte where it was.

@@ -4,10 +4,12 @@
  * through a Writer, which appends to the caller's BulletinText, and writeBulletinFile stores the
  * result. Both variants take the same path and differ only in whether the Writer holds a
  * ColourSet. A failed file step ends the process through stopRun, so the callers here need no
- * error handling.
+ * error handling. The frame and the rows are also measured at compile time, so a category whose
+ * bulletin, board line or file names would not fit their room does not build.
  */
 #include "bulletins/bulletin_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +28,8 @@
 constexpr std::string_view LINE_END = "\r\n";
 
 // Appends at out.length and moves it forward, so the order of calls is the order of the bytes. The
-// room left is not tested: whatever is laid out must fit BULLETIN_CAPACITY.
+// room left is not tested here: whatever is laid out must fit BULLETIN_CAPACITY, which a
+// static_assert below proves for every category.
 struct Writer {
   BulletinText& out;
   const ColourSet* colours;  // null for the plain bulletin
@@ -65,7 +68,32 @@
   }
 };
 
-void frameLine(Writer& w, char left, int width, char right) {
+// Takes the calls a Writer takes and only adds up the bytes, so that the functions below can
+// measure a bulletin at compile time. Each colour string counts at its full length.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  constexpr void text(std::string_view bytes) { length += bytes.size(); }
+  constexpr void repeat(char, int count) {
+    if (count > 0) length += static_cast<std::size_t>(count);
+  }
+  constexpr void blanks(int count) { repeat(' ', count); }
+  constexpr void colour(const ColourText ColourSet::*) {
+    length += COLOUR_TEXT_LENGTH;
+  }
+  constexpr void number(std::int32_t value) {
+    if (value < 0) ++length;
+    // One digit for each division, and one digit for 0.
+    do {
+      ++length;
+      value /= 10;
+    } while (value != 0);
+  }
+};
+
+// From here to row, `Sink` is the Writer or the LengthCounter.
+template <typename Sink>
+constexpr void frameLine(Sink& w, char left, int width, char right) {
   w.text(std::string_view(&left, 1));
   w.repeat(HORIZONTAL, width);
   w.text(std::string_view(&right, 1));
@@ -73,8 +101,10 @@
 
 // The name centred in `width` blanks; an odd blank goes to the right. The
 // half is taken on 16 bits, as the hosts' own tools did.
-void boardNameField(Writer& w, std::string_view name, int width) {
-  // The name must not be longer than the width, or the difference wraps to a large count. A
+template <typename Sink>
+constexpr void boardNameField(Sink& w, std::string_view name, int width) {
+  // The name must not be longer than the width, or the difference wraps to a large count; a
+  // static_assert below proves every category's box wide enough. A
   // 20-character name in 49 columns gives 29 / 2 = 14 blanks on each side, 48 columns in all, so
   // one more blank is added below.
   auto half = static_cast<std::uint16_t>(
@@ -85,7 +115,9 @@
   if (2 * half + static_cast<int>(name.size()) < width) w.blanks(1);
 }
 
-void headingLine(Writer& w, int indent, std::string_view heading, int trail) {
+template <typename Sink>
+constexpr void headingLine(Sink& w, int indent, std::string_view heading,
+                           int trail) {
   w.blanks(LEFT_MARGIN);
   w.text(std::string_view(&VERTICAL, 1));
   w.blanks(indent);
@@ -97,7 +129,9 @@
   w.text(LINE_END);
 }
 
-void frame(Writer& w, const CategoryLayout& layout, std::string_view board) {
+template <typename Sink>
+constexpr void frame(Sink& w, const CategoryLayout& layout,
+                     std::string_view board) {
   w.blanks(LEFT_MARGIN);
   w.colour(&ColourSet::frameColour);
   frameLine(w, TOP_LEFT, layout.boxWidth, TOP_RIGHT);
@@ -122,8 +156,11 @@
   w.text(LINE_END);
 }
 
-void row(Writer& w, const CategoryLayout& layout, int rank,
-         const RankEntry& entry) {
+// One rank with its line end. `gap` is the category's valueGap for the value; the caller looks it
+// up, since valueGap cannot run at compile time.
+template <typename Sink>
+constexpr void row(Sink& w, int rank, std::string_view name, int gap,
+                   std::int32_t value) {
   w.colour(&ColourSet::rankColour);
   w.blanks(LEFT_MARGIN);
   w.number(rank);
@@ -131,13 +168,73 @@
   // Rank 10 has a digit more and so a blank fewer, which starts all names in the same column.
   w.blanks(rank < 10 ? 2 : 1);
   w.colour(&ColourSet::nameColour);
-  w.text(entry.name.view());
+  w.text(name);
   // The name is not padded here, so values line up only behind names of equal length. In ZTIME,
   // 950 gets 3 blanks and 12345 gets 1: six columns either way.
-  w.blanks(valueGap(layout, entry.value));
+  w.blanks(gap);
   w.colour(&ColourSet::valueColour);
-  w.number(entry.value);
-}
+  w.number(value);
+  w.text(LINE_END);
+}
+
+// The most blanks the category puts before any value.
+constexpr int widestValueGap(const CategoryLayout& layout) {
+  int widest = layout.valueGapFinal;
+  for (int i = 0; i < layout.valueGapStepCount; ++i) {
+    widest = std::max(widest, layout.valueGapSteps[i].blanks);
+  }
+  return widest;
+}
+
+// The length of the category's colour bulletin with every name, gap and value at its longest.
+constexpr std::size_t longestBulletinLength(const CategoryLayout& layout) {
+  // Only the lengths of the names count, not their characters.
+  const char board[BOARD_NAME_LENGTH] = {};
+  const char name[USER_NAME_LENGTH] = {};
+  LengthCounter w;
+  frame(w, layout, std::string_view(board, BOARD_NAME_LENGTH));
+  for (int rank = 1; rank <= PUBLISHED_SLOTS; ++rank) {
+    // No value prints longer than the lowest: a sign and ten digits.
+    row(w, rank, std::string_view(name, USER_NAME_LENGTH),
+        widestValueGap(layout), INT32_MIN);
+  }
+  w.text(RESET_SEQUENCE);
+  return w.length;
+}
+
+constexpr bool everyBulletinFits() {
+  for (const CategoryLayout& layout : CATEGORY_CATALOGUE) {
+    if (longestBulletinLength(layout) > BULLETIN_CAPACITY) return false;
+  }
+  return true;
+}
+
+constexpr bool everyBoxHoldsBoardName() {
+  for (const CategoryLayout& layout : CATEGORY_CATALOGUE) {
+    if (layout.boxWidth < static_cast<int>(BOARD_NAME_LENGTH)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyFileNameFits() {
+  for (const CategoryLayout& layout : CATEGORY_CATALOGUE) {
+    for (const BulletinFile& file : BULLETIN_FILES) {
+      // One byte more for the terminator.
+      if (layout.fileBaseName.size() + file.extension.size() + 1 >
+          BULLETIN_NAME_CAPACITY) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyBoxHoldsBoardName(),
+              "each category's box holds the longest board name");
+static_assert(everyBulletinFits(),
+              "BULLETIN_CAPACITY holds each category's longest bulletin");
+static_assert(everyFileNameFits(),
+              "BULLETIN_NAME_CAPACITY holds each bulletin's file name");
 
 void writeBulletinFile(const char* name, std::string_view bytes,
                        FailureSite createSite, FailureSite writeSite,
@@ -171,8 +268,9 @@
   Writer w{out, colours};
   frame(w, layout, boardName.view());
   for (int rank = 1; rank <= PUBLISHED_SLOTS; ++rank) {
-    row(w, layout, rank, table.slot(rank));
-    w.text(LINE_END);
+    const RankEntry& entry = table.slot(rank);
+    row(w, rank, entry.name.view(), valueGap(layout, entry.value),
+        entry.value);
   }
   // The colour bulletin ends in the reset, with no line end behind it.
   if (colours != nullptr) w.text(RESET_SEQUENCE);
